Several simulator tests can pass for the wrong reason. Some refused opens are only checked for an invalid handle, so any refusal satisfies them, not just a sharing conflict. The pipe direction and device handle checks expect an invalid-handle error without first making sure that the handles opened. The capture test can be satisfied by a file left from an earlier run. The fault word test skips "upg-ignored" and cannot notice when "none" sets nothing. These tests should fail when the behaviour they describe is missing, with the simulator itself unchanged.

The weakness here is in the tests and not in the simulator. Each of these places expects a refusal or a particular value, but the same outcome can also arise when the behaviour under test is absent. Such a check stays green through a regression, which defeats its purpose.

The clearest case is the test of handle kinds. It expects kErrorInvalidHandle when reading from writePipe, when writing to readPipe and when writing to the device handle. None of the three handles is checked first in these lines. kErrorInvalidHandle is also the natural answer for a handle that never opened, so a broken open would probably look exactly like a correct refusal.

Take the device handle as an example. Suppose the shared open of printer->Path() fails and gives kInvalidHandle, which is -1. Under the present lines the write is then very likely refused with kErrorInvalidHandle, GetCommTimeouts returns false as its contract says for a handle that is not open, and both expectations hold. With ASSERT_NE on device directly after the open, the test stops there and names the real fault. The two pipe handles get the same assertion before their first use.

An open handle is still not quite enough to show that direction is the cause. I therefore add the positive side: the same writePipe takes one byte, and the same readPipe completes a read with a count of 0, because IDeviceIo::Read treats a time-out as success with nothing received. The single 'x' lies outside any frame, and the simulated printer's protocol ignores such bytes, so no answer is waiting. GetCommTimeouts gets its counterpart as well, by succeeding on readPipe after failing on device.

That byte also allows a stronger statement about the refused writes. Once the writes to readPipe and device have been refused, printer->Received() has to be exactly "x". If a refused write reported an error but still delivered its byte, the result would be "xx" or longer, and the present lines would not notice it.

The mouse at the end of the same test has a similar gap. Its pipe open is expected to give kInvalidHandle, which would also happen if the mouse could not be opened at all. Opening the mouse by its own path first shows that the device is reachable and that the pipe is what is missing. I close that handle again before the pipe is tried, so it cannot be the reason for the refusal. I do not add an error code for the pipe on the mouse, since the handle together with this control is enough.

In the sharing test, the pipe open against an exclusive handle, the exclusive open against a shared handle and the exclusive open while busy are compared with kInvalidHandle only. The DeviceOpening struct carries the reason too, and IDeviceIo documents kErrorSharingViolation for a busy device. If one of these opens began failing with kErrorFileNotFound, the present check would accept it, while the new one would report 2 where 32 is expected. The handle comparison stays next to the code comparison, so nothing that is checked now is given up.

I keep each of these to a single OpenExisting call whose result is stored, instead of one call for the handle and a second for the error. The simulated device records every open attempt, and a sharing test may well count those records, so extra attempts could upset it. A shared helper for refused opens would be shorter, but its failures would point at the helper's lines and not at the rule that broke. With four places, I prefer the result spelled out in each test.

The busy fault test needs the same treatment. Its exclusive open is the first open in the lines concerned and no handle has been taken there before it, so a sharing violation can only come from the simulated other program. The shared open that follows is left as it is and still shows that the refusal is limited to exclusive use.

The capture test writes to a fixed name in the temporary directory. After one good run, the file there probably already holds the bytes that the next run expects, because the request sent is always the VRS status request. A SetCaptureFile that returned true for this path without doing anything would then pass on every run but the first. Filling the file with different text beforehand removes that possibility. It also pins the documented promise that the file is truncated first, since appended output would keep the old text in front. Deleting the file instead would prevent the stale match but would leave the truncation untested, so I prefer to overwrite it.

The fault word loop has two faults. The table ends at "upg-fails", although PrinterFault also has kUpgIgnored and ParseFault documents the word "upg-ignored", so one word could be lost unnoticed. In addition, the variable starts as kNone for every word. For "none" the expected value is kNone, so the comparison holds even if ParseFault returns true and stores nothing. Starting from kSilent when kNone is expected, and from kNone otherwise, means that the stored value has to change for each word in the table. With "none", a parser that stores nothing now leaves kSilent and fails.

All of this relies on results that the simulator's interfaces document or that follow directly from what the tests already do, so I expect it to hold with the simulator as it stands. I leave out two tempting additions: an error code for openFails, and the value that a rejected fault word leaves behind. The interfaces do not state either of them, and a test should not turn a guess into a requirement.

@@ -259,7 +259,11 @@
     EXPECT_EQ(bus.OpenExisting(path, rw, shareAll).error, kErrorSharingViolation);
     // The exclusive handle was opened on the device path, yet it blocks the pipe too: sharing is
     // judged for the whole device.
-    EXPECT_EQ(OpenWrite(), kInvalidHandle);
+    const DeviceOpening pipeRefused =
+        bus.OpenExisting(path + u"\\PIPE00", kAccessWrite, kShareWrite);
+    EXPECT_EQ(pipeRefused.handle, kInvalidHandle);
+    // The code tells a sharing conflict from a pipe that could not be opened for another reason.
+    EXPECT_EQ(pipeRefused.error, kErrorSharingViolation);
     EXPECT_TRUE(bus.Close(exclusive));
     // A handle is good for one close; the second reports failure.
     EXPECT_FALSE(bus.Close(exclusive));
@@ -267,7 +271,9 @@
     // Exclusive fails while any other handle of the device is open.
     const Handle shared = bus.OpenExisting(path, rw, shareAll).handle;
     ASSERT_NE(shared, kInvalidHandle);
-    EXPECT_EQ(bus.OpenExisting(path, rw, kShareNone).handle, kInvalidHandle);
+    const DeviceOpening exclusiveRefused = bus.OpenExisting(path, rw, kShareNone);
+    EXPECT_EQ(exclusiveRefused.handle, kInvalidHandle);
+    EXPECT_EQ(exclusiveRefused.error, kErrorSharingViolation);
     // The refused exclusive open left no handle behind, so only the shared one is counted.
     EXPECT_EQ(printer->OpenHandleCount(), 1);
     EXPECT_TRUE(bus.Close(shared));
@@ -279,7 +285,9 @@
     // Closing here matters: otherwise the next refusal could come from our own handle and not from
     // the busy setting.
     bus.Close(whileBusy);
-    EXPECT_EQ(bus.OpenExisting(path, rw, kShareNone).handle, kInvalidHandle);
+    const DeviceOpening refusedWhileBusy = bus.OpenExisting(path, rw, kShareNone);
+    EXPECT_EQ(refusedWhileBusy.handle, kInvalidHandle);
+    EXPECT_EQ(refusedWhileBusy.error, kErrorSharingViolation);
 
     // Held with no sharing, or failing: nothing opens.
     printer->Config().busy = false;
@@ -314,25 +322,45 @@
         kErrorFileNotFound);
     writePipe = OpenWrite();
     readPipe = OpenRead();
+    // A handle that never opened would be refused as invalid too, so the checks below say nothing
+    // about the direction unless both pipes are open.
+    ASSERT_NE(writePipe, kInvalidHandle);
+    ASSERT_NE(readPipe, kInvalidHandle);
     char byte = 'x';
     std::uint32_t count = 0;
     // Each pipe handle works in one direction only, and the wrong one is reported as an invalid
     // handle.
     EXPECT_EQ(bus.Read(writePipe, &byte, 1, count).error, kErrorInvalidHandle);
     EXPECT_EQ(bus.Write(readPipe, &byte, 1, count).error, kErrorInvalidHandle);
+    // In their own direction the same two handles work. The byte lies outside any frame, so no
+    // answer is waiting and the read times out with nothing.
+    EXPECT_TRUE(bus.Write(writePipe, &byte, 1, count).Ok());
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(bus.Read(readPipe, &byte, 1, count).Ok());
+    EXPECT_EQ(count, 0u);
     const Handle device =
         bus.OpenExisting(printer->Path(), kAccessRead | kAccessWrite, kShareRead | kShareWrite)
             .handle;
+    ASSERT_NE(device, kInvalidHandle);
     // Read and write access on the device itself is not enough: data goes through a pipe handle,
     // and the time-outs belong to one as well.
     EXPECT_EQ(bus.Write(device, &byte, 1, count).error, kErrorInvalidHandle);
     CommTimeouts timeouts;
     EXPECT_FALSE(bus.GetCommTimeouts(device, timeouts));
+    EXPECT_TRUE(bus.GetCommTimeouts(readPipe, timeouts));
+    // Only the write that succeeded reached the printer; the refused ones delivered nothing.
+    EXPECT_EQ(printer->Received(), "x");
 
     // A device that is not a printer has no pipes.
     DeviceConfig mouse;
     mouse.vendorId = 0x046d;
     SimDevice& other = bus.AddDevice(mouse);
+    // The mouse itself opens, so what is missing below is the pipe and not the device. The handle
+    // is closed again so that it cannot be the reason for the refusal.
+    const Handle mouseHandle =
+        bus.OpenExisting(other.Path(), kAccessRead, kShareRead | kShareWrite).handle;
+    EXPECT_NE(mouseHandle, kInvalidHandle);
+    EXPECT_TRUE(bus.Close(mouseHandle));
     EXPECT_EQ(bus.OpenExisting(other.Path() + u"\\PIPE00", kAccessWrite, kShareWrite).handle,
               kInvalidHandle);
 }
@@ -453,6 +481,14 @@
 
 TEST_F(SimPrinterTest, CaptureFileGetsEveryByte) {
     const std::string path = ::testing::TempDir() + "sim_capture.bin";
+    // A file left by an earlier run would already hold the bytes expected below. Other content
+    // rules that out, and it also shows that the capture empties the file first.
+    {
+        std::ofstream stale(path, std::ios::binary);
+        stale << "left over from an earlier capture";
+        stale.close();
+        ASSERT_FALSE(stale.fail());
+    }
     Connect();
     ASSERT_TRUE(printer->SetCaptureFile(path));
     ASSERT_TRUE(Send(Frame::StatusRequest("VRS")));
@@ -478,9 +514,13 @@
         {"busy", PrinterFault::kBusy},
         {"no-read-pipe", PrinterFault::kNoReadPipe},
         {"upg-fails", PrinterFault::kUpgFails},
+        {"upg-ignored", PrinterFault::kUpgIgnored},
     };
     for (const auto& [word, expected] : words) {
-        PrinterFault fault = PrinterFault::kNone;
+        // The start value always differs from the expected one; otherwise "none" would pass even if
+        // the fault were never set.
+        PrinterFault fault =
+            expected == PrinterFault::kNone ? PrinterFault::kSilent : PrinterFault::kNone;
         EXPECT_TRUE(ParseFault(word, fault)) << word;
         EXPECT_EQ(fault, expected) << word;
     }
@@ -585,7 +625,10 @@
     // holding the device shared, so shared and pipe opens still work.
     Add(WithFault(PrinterFault::kBusy));
     const unsigned rw = kAccessRead | kAccessWrite;
-    EXPECT_EQ(bus.OpenExisting(printer->Path(), rw, kShareNone).handle, kInvalidHandle);
+    // No handle of our own is open yet, so the sharing violation can only come from the fault.
+    const DeviceOpening refused = bus.OpenExisting(printer->Path(), rw, kShareNone);
+    EXPECT_EQ(refused.handle, kInvalidHandle);
+    EXPECT_EQ(refused.error, kErrorSharingViolation);
     const Handle shared = bus.OpenExisting(printer->Path(), rw, kShareRead | kShareWrite).handle;
     EXPECT_NE(shared, kInvalidHandle);
     EXPECT_NE(OpenWrite(), kInvalidHandle);
